The two tests that check the status texts, for the service holding the run back and for the run's standing, each spell out the same case table type and comparison loop. They also report failures differently: one prints the queue key, which two cases share, and the other names no case. State the table checking once, with every failure identifying its case, and keep all cases and expected texts.

Both tests have the same shape. Each declares an anonymous struct with an input and a `const char16_t*` text, fills an array of them, and loops over it comparing the result of one function with `Cp(c.text)`. Only the input type and the function differ: `Pacer::Queue` with `HolderText` in one, `RunStanding` with `StandingText` in the other. A change to how these texts are compared or reported therefore has to be made twice, and the failure messages have already drifted apart.

That drift has a practical cost. The `HolderText` loop streams `c.queue.key`, but the third and fourth cases both use `rdap:rdap.example` and differ only in their rates, 1.99 and 2. If the fourth case broke, the message would end with a key that fits the third as well. The `StandingText` loop streams nothing, so the reader has to work back from the expected text. That text is Windows-1251 by then, so its Cyrillic part is probably hard to read in the output. The position in the table is a label that works for both input types and is unique within each table, so I use the zero-based index: the fourth queue case reports `case 3`, and the 3600-second standing also reports `case 3` under its own test name.

I put the pair in a small template, `TextCase`, and the loop in a function template, `ExpectTexts`, which takes the text function as a pointer. `HolderText` and `StandingText` both take one const reference and return `std::string`, so the input type is deduced from the function and the table together. I considered sharing only the struct, but that leaves the loops and their differing messages in place. A separate label field in every row would be more descriptive than an index, but it adds text to maintain in ten rows. The tables become `std::vector`, which the file already uses, so the helper needs no array-bound parameter.

What is checked stays the same. The queue `{"archive", 3, {0.4, 1}}` must still give `ждём web.archive.org: 24 в минуту`, and the standing with 90 items left at 60 a minute must still end in `осталось 1:30`. `EXPECT_EQ` remains non-fatal inside the helper, so a wrong case does not hide the ones after it. The rows keep their nested braces, because `TextCase` is an aggregate with the same two members in the same order as the anonymous structs.

One consequence is that a failure now points at the source line inside `ExpectTexts` rather than at a line in the test body. The index makes up for that, since the test name together with the case number leads to the exact row. The queue key no longer appears in the message, but the row found by its index holds it. No new test is needed: the ten existing rows exercise the helper with both input types, and they are what has to keep passing.

@@ -18,35 +18,42 @@
     return Utf16ToCp1251(text);
 }
 
+// One row of a table of texts: an input and the text it has to give.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char16_t* text;
+};
+
+// Checks textOf on every row; a failure names the row by its place in the table, from 0.
+template <typename Input>
+void ExpectTexts(std::string (*textOf)(const Input&), const std::vector<TextCase<Input>>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(textOf(cases[i].input), Cp(cases[i].text)) << "case " << i;
+    }
+}
+
 // Each case gives a queue key, its waiting count and its pace, whose first field is perSecond.
 // Only the pace and the key shape the text: 0.4 per second times 60 is 24 a minute, 0.48 gives
 // 28.8 and shows as 29, and 1.99 gives 119.4 and shows as 119. At 2 per second the text turns to
 // seconds. A zero rate shows the second pace field instead. The key's "whois:", "rdap:" or "web:"
 // prefix is dropped, and "archive" is shown as its host.
 TEST(RunStatusTest, TheServiceThatHoldsTheRunBackByItsHostAndPace) {
-    const struct {
-        Pacer::Queue queue;
-        const char16_t* text;
-    } cases[] = {
+    const std::vector<TextCase<Pacer::Queue>> cases = {
         {{"archive", 3, {0.4, 1}}, u"ждём web.archive.org: 24 в минуту"},
         {{"whois:whois.tcinet.ru", 1, {0.48, 1}}, u"ждём whois.tcinet.ru: 29 в минуту"},
         {{"rdap:rdap.example", 9, {1.99, 4}}, u"ждём rdap.example: 119 в минуту"},
         {{"rdap:rdap.example", 9, {2, 4}}, u"ждём rdap.example: 2 в секунду"},
         {{"web:192.0.2.1", 5, {0, 2}}, u"ждём 192.0.2.1: по 2 сразу"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HolderText(c.queue), Cp(c.text)) << c.queue.key;
-    }
+    ExpectTexts(HolderText, cases);
 }
 
 // The time left is the second field divided by the per-minute rate. 90 at 60 a minute is 1:30, and
 // 3599 is 59:59, while 3600 adds an hour part, 1:00:00. 10 at 24 a minute is 25 s, so 0:25. The
 // first case, with zeros, shows only the two counts, and a set queue appends its holder text.
 TEST(RunStatusTest, StandingSaysTheRateAndTheTimeLeftOnceKnown) {
-    const struct {
-        RunStanding standing;
-        const char16_t* text;
-    } cases[] = {
+    const std::vector<TextCase<RunStanding>> cases = {
         {{0, 100, 16, 0, 0, std::nullopt}, u"в работе 16, ждут 0"},
         {{10, 90, 16, 40, 60, std::nullopt}, u"в работе 16, ждут 40, 60 в минуту, осталось 1:30"},
         {{10, 3599, 2, 0, 60, std::nullopt}, u"в работе 2, ждут 0, 60 в минуту, осталось 59:59"},
@@ -54,9 +61,7 @@
         {{10, 10, 1, 0, 24, Pacer::Queue{"archive", 2, {0.4, 1}}},
          u"в работе 1, ждут 0, 24 в минуту, осталось 0:25, ждём web.archive.org: 24 в минуту"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StandingText(c.standing), Cp(c.text));
-    }
+    ExpectTexts(StandingText, cases);
 }
 
 // Over the last minute once the run is older; a sample less than a second after the last is not taken.
